The renderer restart test follows one loss of the renderer, with its resources loaded for one loop. It shows nothing about a second loss after a restart that left default objects, about a resource file replaced by another valid one while the renderer is away, or about a resource that two loops hold. A player can lose the renderer many times in a session, so mistakes there would pass unnoticed. Please cover these three situations, with the existing checks kept as they are, and make a loss and a restart easy to stage in more than one test.

The present test takes the renderer away once and brings it back once. It clears the recording, calls `OnVideoError_`, reads the log, spoils some files, clears the recording again, calls `OnVideoRestart_` and reads the log a second time. The load bits get one check at the end: the cache is cleaned with the loop's bit, and every held path must be gone. That is a sound account of a single loss, but three situations fall outside it.

The first is repetition. After a restart, a resource whose file did not load stays in the cache as a default object. The next loss has to treat that object like any other: drop its renderer object, count it as unloaded, and try its file again. If the main loop forgot such objects after one failure, a file that came back would stay ignored for the rest of the session, and a test with a single loss cannot notice that.

The second is the origin of the rebuilt values. The file damage staged today makes loading fail, so it tells a default object from a read one. It does not tell a fresh read from values carried over out of the lost object, because an intact file still says exactly what the object said before. A file replaced by a different valid one separates the two cases.

The third is the load bits. Cleaning with the loop's bit and finding everything gone shows that no stray bit was gained. It does not show that a second holder's bit survives, because there is no second holder. A restart that reduced each resource to the current loop's bit would still pass that check, and the other loop would later be left with a pointer to a deleted resource.

I could stretch the existing test to cover all this, but it already carries seven resources through one loss, and its closing clean empties the cache. More rounds in the same body would make a failure hard to place. Three short tests, each with one or two resources, say directly which promise is broken. The large test keeps all its checks.

What the new tests share with the old one is the staging, so I put that in the fixture. `LoseRenderer` and `RestartRenderer` each clear the recording, run their hook and return the whole log. With the clearing inside them, no test can forget it and read lines from the phase before. They do not clear afterwards, so `Recording::Log(resource)` still answers for the phase just run, which the existing per-resource checks need.

Two more helpers deal with load bits. `LoadForLoop` sets the current loop's bit, loads one resource and sets the bit back to 0. `CleanWith` does the same around `Clean` for whichever loop it is given, and it replaces the three lines at the end of the existing test with the same calls in the same order. The existing test's own loading stays as it is, because it loads many resources under one setting of the bit and gains nothing from the helper.

`DescribeGenerated` always gives 64 by 32, which is too rigid for a replaced file. I give it width and height parameters with those values as defaults, so the present calls still describe the same image. The default width is still not zero, so the comparison with a default object's width of 0 keeps its meaning.

For the repeated loss I use a render state and an image and let their fortunes cross. The state file is deleted in the first round and written back in the second, while the image is intact in the first round and cut short in the second. With `_cullMode` stored as `CullNone`, which is 2, the state reads 1 after the first restart and 2 after the second. The image's `_width` goes from 64 to 0. One round alone, as the test stands today, would end with the state at 1 and never ask whether it can recover.

Between those rounds I also check the second loss itself. The default state and the whole image must each log exactly the destruction of their renderer object, the loop must be told again, and the unloaded count must be 2. After the second restart the count must be back at 0, and both paths must still lead to the same objects. A default object without a renderer object of its own would show up here.

For replaced files I use a layout and an image. The layout is written with one element, and while the renderer is away it gains a normal at offset 12 and is written again, so the restart must give 2 elements. The image goes from 64 by 32 to 128 by 16. Had the old values been carried over, the test would see 1 element and a width of 64. I keep changing the same local objects instead of making new ones during the outage, because constructing a video object while no renderer exists is a separate question that this test should not depend on.

For the load bits I create a second `ProbeLoop`, which takes a load bit of its own, and pass the current loop's holdings to it with `ShareLoadBit`. The order matters here: the shared image is loaded before the call and the single one after it, so only the first carries both bits. After a loss and a restart, cleaning with the current loop's bit must delete the single image and leave the shared one in the same place with width 64. Cleaning with the other loop's bit must then delete the shared one too. The second loop is a local variable, so it goes away even when an assertion leaves the test early. I assert first that the two bits differ, since with equal bits the first clean would prove nothing.

Writing over an existing compiled file is probably safe, since the present test already overwrites one through `WriteRaw` during the outage. I rely on the writers replacing the file in the same way. The layout grows when it is rewritten and the image keeps its length, so leftover bytes from the old file are not a concern either.

The opening comment needs a correction, since it speaks of one test and two phases. It should say that the tests load under the current loop's bit, that the fixture clears the log, and what the additional tests look at. Nothing in the engine needs to change: these cases only state what the main loop already promises, namely that resources are rebuilt from their files in place and keep their paths and load bits.

@@ -1,10 +1,12 @@
 /*
  * Takes the renderer away and brings it back through the main loop's two static hooks,
  * OnVideoError_ and OnVideoRestart_, and checks what becomes of the cached video resources. The
- * fixture gives the main loop a current loop, and the test loads its resources under that loop's
+ * fixture gives the main loop a current loop, and the tests load their resources under that loop's
  * bit. Checks rest on two things: the recorded log, whose line positions prove the order of steps,
- * and the objects' own fields, which tell a reread file from a default object. Clearing the log
- * before each hook keeps the two phases apart.
+ * and the objects' own fields, which tell a reread file from a default object. The fixture clears
+ * the log before each hook, which keeps the phases apart. The first test follows one loss in
+ * detail; the others lose the renderer twice, replace files while it is away, and let two loops
+ * hold one resource.
  */
 #include "MainLoopFixture.h"
 
@@ -49,14 +51,14 @@
     };
     REFLECTED_TYPE_DEFINE(RestartProbeImage, Video::ImageBuffer);
 
-    void DescribeGenerated(Video::ImageBuffer& image)
-    {
-        // The size is not zero, so an image read from its file (width 64) can be told from a
-        // default one (width 0).
+    void DescribeGenerated(Video::ImageBuffer& image, int32_t width = 64, int32_t height = 32)
+    {
+        // The usual size is not zero, so an image read from its file (width 64) can be told from a
+        // default one (width 0). Another size tells a replaced file from the one before it.
         image._usage = Video::ImageBuffer::UsageGenerated;
         image._format = Video::ImageBuffer::FormatA8R8G8B8;
-        image._width = 64;
-        image._height = 32;
+        image._width = width;
+        image._height = height;
     }
 
     size_t Position(const std::wstring& log, const wchar_t* line)
@@ -87,6 +89,38 @@
             delete loop;
             delete mainLoop;
             VideoResourceFixture::VideoFiles::TearDown();
+        }
+
+        // Each runs its hook on an empty log and gives the log it left. The log is not cleared
+        // afterwards, so Recording::Log(resource) still answers for the same phase.
+        static std::wstring LoseRenderer()
+        {
+            Recording::Clear();
+            Engine::MainLoop::OnVideoError_();
+            return Recording::Log();
+        }
+        static std::wstring RestartRenderer()
+        {
+            Recording::Clear();
+            Engine::MainLoop::OnVideoRestart_();
+            return Recording::Log();
+        }
+
+        // Loads one resource under the current loop's bit.
+        template <typename Resource>
+        Resource* LoadForLoop(const wchar_t* path)
+        {
+            cache->SetLoadBit(loop->GetLoadBit());
+            Resource* resource = Load<Resource>(path);
+            cache->SetLoadBit(0);
+            return resource;
+        }
+        // Deletes what no loop but the holder has loaded.
+        void CleanWith(const ProbeLoop& holder)
+        {
+            cache->SetLoadBit(holder.GetLoadBit());
+            cache->Clean();
+            cache->SetLoadBit(0);
         }
 
         Engine::MainLoop* mainLoop = nullptr;
@@ -172,9 +206,7 @@
         {loadedDamaged, Video::ImageBuffer::TypeId(), L"Textures\\Damaged.img:resource", L"ImageBufferData"},
     };
 
-    Recording::Clear();
-    Engine::MainLoop::OnVideoError_();
-    std::wstring log = Recording::Log();
+    std::wstring log = LoseRenderer();
     size_t lastDestroyed = 0;
     for (const Held& h : held)
     {
@@ -199,9 +231,7 @@
     WriteRaw(L"Textures\\Damaged.img", Video::ImageBuffer::TypeId(), Video::ImageBuffer::FileVersion,
              StoredForm::I32(64));
 
-    Recording::Clear();
-    Engine::MainLoop::OnVideoRestart_();
-    log = Recording::Log();
+    log = RestartRenderer();
     // The reverse order: the context must exist before the loop is told, and the loop is told
     // before resources are rebuilt.
     EXPECT_LT(Position(log, L"DeviceData::CreateContextData()"), Position(log, L"Loop::OnVideoRestart"));
@@ -235,11 +265,96 @@
     EXPECT_EQ(L"", Recording::Log(loadedProbe));
 
     // The load bits stayed: cleaning with the loop's bit deletes them all.
-    cache->SetLoadBit(loop->GetLoadBit());
-    cache->Clean();
-    cache->SetLoadBit(0);
+    CleanWith(*loop);
     for (const Held& h : held)
         EXPECT_EQ(nullptr, cache->Find(h.path)) << h.path;
     // The probe was loaded under the same bit, so it goes as well.
     EXPECT_EQ(nullptr, cache->Find(L"Textures\\Probe.img"));
 }
+
+// A second loss treats a default object left by the first restart like any other resource: its file is tried again.
+TEST_F(VideoRestartTest, SecondRestartTriesEveryFileAgain)
+{
+    Video::RenderState culled;
+    culled._cullMode = Video::RenderState::CullNone;
+    ASSERT_TRUE(ResourceWriter::WriteRenderState(FileOf(L"States\\Returning.rst"), culled));
+    Video::ImageBuffer image;
+    DescribeGenerated(image);
+    ASSERT_TRUE(image.Save(FileOf(L"Textures\\Failing.img")));
+    Video::RenderState* returning = LoadForLoop<Video::RenderState>(L"States\\Returning.rst");
+    Video::ImageBuffer* failing = LoadForLoop<Video::ImageBuffer>(L"Textures\\Failing.img");
+    ASSERT_TRUE(returning != nullptr && failing != nullptr);
+
+    LoseRenderer();
+    ASSERT_TRUE(DeleteFileW(FileOf(L"States\\Returning.rst")));
+    RestartRenderer();
+    EXPECT_EQ(1, returning->_cullMode);
+    EXPECT_EQ(64, failing->_width);
+
+    // The default state has a renderer object to let go of, just as the image read whole has.
+    const std::wstring log = LoseRenderer();
+    EXPECT_NE(std::wstring::npos, Position(log, L"Loop::OnVideoError"));
+    EXPECT_EQ(L"RenderStateData::~RenderStateData()\n", Recording::Log(returning));
+    EXPECT_EQ(L"ImageBufferData::~ImageBufferData()\n", Recording::Log(failing));
+    EXPECT_EQ(2, MainLoopTestAccess::GetUnloadedCount(*mainLoop));
+    // The two change places: the missing file is back and the good one is cut short.
+    ASSERT_TRUE(ResourceWriter::WriteRenderState(FileOf(L"States\\Returning.rst"), culled));
+    WriteRaw(L"Textures\\Failing.img", Video::ImageBuffer::TypeId(), Video::ImageBuffer::FileVersion,
+             StoredForm::I32(64));
+    RestartRenderer();
+    EXPECT_EQ(0, MainLoopTestAccess::GetUnloadedCount(*mainLoop));
+    EXPECT_EQ(returning, cache->Find(L"States\\Returning.rst"));
+    EXPECT_EQ(failing, cache->Find(L"Textures\\Failing.img"));
+    EXPECT_EQ(2, returning->_cullMode);
+    EXPECT_EQ(0, failing->_width);
+}
+
+// The values of a rebuilt resource come from its file as it is at the restart, not from the object that was lost.
+TEST_F(VideoRestartTest, FilesReplacedWhileAwayAreReadInTheirNewForm)
+{
+    Video::VertexLayout layout;
+    layout.Add(0, 0, Video::VertexLayout::UsagePosition, 0, Video::VertexLayout::FormatFloat3);
+    ASSERT_TRUE(ResourceWriter::WriteVertexLayout(FileOf(L"Shaders\\Growing.vlt"), layout));
+    Video::ImageBuffer image;
+    DescribeGenerated(image);
+    ASSERT_TRUE(image.Save(FileOf(L"Textures\\Resized.img")));
+    Video::VertexLayout* growing = LoadForLoop<Video::VertexLayout>(L"Shaders\\Growing.vlt");
+    Video::ImageBuffer* resized = LoadForLoop<Video::ImageBuffer>(L"Textures\\Resized.img");
+    ASSERT_TRUE(growing != nullptr && resized != nullptr);
+
+    LoseRenderer();
+    layout.Add(0, 12, Video::VertexLayout::UsageNormal, 0, Video::VertexLayout::FormatFloat3);
+    ASSERT_TRUE(ResourceWriter::WriteVertexLayout(FileOf(L"Shaders\\Growing.vlt"), layout));
+    DescribeGenerated(image, 128, 16);
+    ASSERT_TRUE(image.Save(FileOf(L"Textures\\Resized.img")));
+    RestartRenderer();
+    ASSERT_EQ(2, growing->GetElementCount());
+    EXPECT_EQ(12, growing->GetElement(1).offset);
+    EXPECT_EQ(128, resized->_width);
+    EXPECT_EQ(16, resized->_height);
+}
+
+// A resource that two loops hold is still held by both after a restart.
+TEST_F(VideoRestartTest, ResourceOfTwoLoopsKeepsBothLoadBits)
+{
+    ProbeLoop other(L"Other");
+    ASSERT_NE(loop->GetLoadBit(), other.GetLoadBit());
+    Video::ImageBuffer image;
+    DescribeGenerated(image);
+    ASSERT_TRUE(image.Save(FileOf(L"Textures\\Shared.img")));
+    ASSERT_TRUE(image.Save(FileOf(L"Textures\\Single.img")));
+    Video::ImageBuffer* shared = LoadForLoop<Video::ImageBuffer>(L"Textures\\Shared.img");
+    ASSERT_NE(nullptr, shared);
+    // The second image is loaded after the sharing, so the current loop alone holds it.
+    cache->ShareLoadBit(loop->GetLoadBit(), other.GetLoadBit());
+    ASSERT_NE(nullptr, LoadForLoop<Video::ImageBuffer>(L"Textures\\Single.img"));
+
+    LoseRenderer();
+    RestartRenderer();
+    CleanWith(*loop);
+    EXPECT_EQ(nullptr, cache->Find(L"Textures\\Single.img"));
+    ASSERT_EQ(shared, cache->Find(L"Textures\\Shared.img"));
+    EXPECT_EQ(64, shared->_width);
+    CleanWith(other);
+    EXPECT_EQ(nullptr, cache->Find(L"Textures\\Shared.img"));
+}
